The accessory tests for replacing a sword and for copying a puppet can pass their key checks when the first sword, its model or its attach point was never there. Make both tests prove the original exists first, and confirm that replacement releases its model.

The replacement test sets `sword` in slot 0, keeps a `std::weak_ptr` called `first` to it, sets `FIGURE` in the same slot and expects `first.expired()`. A weak pointer made from an empty `shared_ptr` is expired from the start. If the first call fills nothing, `slot(0)` is null and `EXPECT_TRUE(first.expired())` still passes, so it reports a replacement that never took place. The copy test has the same weakness: `EXPECT_NE(carried->model, original->model)` is meant to show a second load, but it also passes when `original->model` is null, because `carried->model` has just been asserted non-null. The comparison of the two attach points behaves the same way.

I establish the starting state at the point where each comparison relies on it. In the replacement test, `first` must not be expired, the name must be `sword` and the model must be non-null before `FIGURE` goes in. With an empty slot, the present lines pass the expiry check, while the new ones stop at `ASSERT_FALSE(first.expired())`. In the copy test, a source with a null model passes the "loaded again" comparison today and fails at `ASSERT_NE(original->model, nullptr)` afterwards. I use `ASSERT` for the pointers because the statements after them dereference those pointers or mean nothing without them.

Expiry of the accessory alone does not show that its model was released. I therefore hold one more reference through `ShareModel`, which `model.h` declares. The count is 2 while the accessory lives and must be 1 once it is replaced. Reading a raw `CModel*` after the replacement would be unsafe, since the last release deletes the model; the shared pointer keeps it valid and drops its reference when the test body ends. An accessory holds one count of its model, so both numbers follow from that.

I considered holding a `shared_ptr` to the first accessory instead, but that would keep it alive and defeat the expiry check. The existing checks all stay, and no behaviour outside these two tests is affected.

@@ -142,8 +142,17 @@
   // The temporary pointer from slot ends with this line, so the weak one expires as soon as the
   // puppet lets the accessory go.
   std::weak_ptr<accessory_t> first = slot(0);
+  // A pointer that never held an accessory counts as expired too, so the sword has to be there
+  // before it is replaced.
+  ASSERT_FALSE(first.expired());
+  EXPECT_STREQ(slot(0)->name.c_str(), "sword");
+  ASSERT_NE(slot(0)->model, nullptr);
+  // This reference keeps the sword's model valid for the check after the replacement.
+  const std::shared_ptr<CModel> sword = ShareModel(slot(0)->model);
+  ASSERT_EQ(sword->refCount, 2);
   puppet_->set_accessory(0, "FIGURE");
   EXPECT_TRUE(first.expired());
+  EXPECT_EQ(sword->refCount, 1) << "the replaced accessory lets its model go";
   ASSERT_NE(slot(0), nullptr);
   EXPECT_STREQ(slot(0)->name.c_str(), "FIGURE");
   ASSERT_NE(slot(0)->model, nullptr);
@@ -244,8 +253,13 @@
   EXPECT_EQ(carried->slot, 2u);
   EXPECT_STREQ(carried->name.c_str(), "sword");
   ASSERT_NE(carried->model, nullptr);
+  // A null model or attach point in the source would differ from the copy's as well, so both have
+  // to be there for the comparisons to show that the copy made its own.
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(original->model, nullptr);
   EXPECT_NE(carried->model, original->model) << "loaded again";
   ASSERT_NE(carried->attach, nullptr);
+  ASSERT_NE(original->attach, nullptr);
   // The copy hangs on a frame of its own at the same position, so the pointers differ while the
   // positions compare equal.
   EXPECT_NE(carried->attach, original->attach);
